The finale flow tests check where the replay button stands, but they never tap it. Nothing here would notice if replay opened the wrong finale or kept the old clock and finds. Cover replay after a time-out in each of the five cases, and also after a time-out with all ten objects found. The player must get the same finale again with its search at the start, and that search must stay undisturbed.

The failed result offers two buttons, and only one of them is followed to its destination: the lines just before AllFoundJustBeforeTimeUpStillFailsByTime end on "Case_screen", which is where the level button leads. The replay button has its own hook, replay_scene(), which should return a new instance of the same class. A finale that returned the wrong case there, or one that carried old state over, would pass these tests as they stand.

Checking the class name alone is too weak, because a replay that did nothing would leave the same class running. The state has to be read as well. For case 1 after 121 s, time_left is below 0 and failed_title stands at (512, 440). After a working replay, time_left is 120 and the title waits at (512, 2000) again. I put these expectations into one helper, expect_fresh_search, because both replay situations need the same list. For the finds I expect each slot to be below 1, since 1 means found and slot 1 also uses 2 and 3 for progress.

The plain time-out runs for all five cases, because the class and the button sound come from the case record. I count the sound as a difference around the tap and read it before the next frame, so that nothing the new scene does can affect the count. The scene swap is deferred to the next frame, so one frame has to pass before running_class() is read. In that frame the new countdown has not stepped yet, which makes an exact 120 safe. A further 1.5 s then shows that the clock really runs, since the countdown steps every second. I also check that the store stays empty, as neither the time-out nor the replay solves the case.

The second situation fits at the end of AllFoundJustBeforeTimeUpStillFailsByTime. There the old search holds as much state as a failed one can: found[2] to found[10] are 1, and found[1] is 2 because the page has been swapped. A fresh search must show none of this. In addition, releasing the replay tap arms the completion check, which runs 3 s later. That timer belongs to the scene being left and should die with it. Waiting 4 s in the new scene and finding evidence_panel still parked and second_page still 0 pins this down. A separate test would have to repeat the whole ten-object setup, so I extend this one.

One thing needs care in both places: the scene reference s refers to the old finale, which is destroyed at the swap. After the frame I therefore fetch the running finale again through scene(). I assert the class first, because scene() throws when another screen runs, and a plain class mismatch is the clearer failure message.

@@ -253,6 +253,38 @@
   EXPECT_EQ(running_class(), "Case_screen");
 }
 
+// A finale whose search has just started: full clock, both hints, no find, no result on screen.
+void expect_fresh_search(FinaleScene& s) {
+  EXPECT_EQ(s.time_left, 120.0f);
+  EXPECT_EQ(s.hints_left, 2);
+  EXPECT_EQ(s.second_page, 0);
+  for (int k = 1; k <= 10; ++k) EXPECT_LT(s.found[k], 1) << k;
+  EXPECT_TRUE(parked(s.suspects_backdrop));
+  EXPECT_TRUE(at(s.failed_title, 512, 2000));
+}
+
+TEST_F(FinaleTest, ReplayAfterTimeUpStartsTheSameFinaleAfresh) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    game::reset_progress();
+    start_finale(n);
+    wait(121);
+    ASSERT_LT(scene().time_left, 0);
+    const game::CaseRecord& r = game::case_record(n);
+    const int sounds = effects_played(r.button_sound);
+    tap_node(scene().replay_button);
+    EXPECT_EQ(effects_played(r.button_sound), sounds + 1);
+    // The old scene dies in this frame, so the finale is fetched again after it.
+    frames(1);
+    ASSERT_EQ(running_class(), r.class_name);
+    expect_fresh_search(scene());
+    // The new countdown runs.
+    wait(1.5);
+    EXPECT_LT(scene().time_left, 120.0f);
+    EXPECT_TRUE(host->store_lines().empty());
+  }
+}
+
 TEST_F(FinaleTest, AllFoundJustBeforeTimeUpStillFailsByTime) {
   start_finale(2);
   const game::SearchContent& content = scene().content();
@@ -284,6 +316,16 @@
   EXPECT_TRUE(parked(s.evidence_panel));
   // A value of 3 would mean that the completion check had gone through after the failure.
   EXPECT_NE(s.found[1], 3);
+
+  // The replay tap arms the check once more, but in the scene that is being left: the new search
+  // starts without the old finds and stays a search after the check would have come.
+  tap_node(s.replay_button);
+  frames(1);
+  ASSERT_EQ(running_class(), "case2_level3");
+  expect_fresh_search(scene());
+  wait(4);
+  EXPECT_TRUE(parked(scene().evidence_panel));
+  EXPECT_EQ(scene().second_page, 0);
 }
 
 TEST_F(FinaleTest, EvidencePanelTapShowsTheChoiceAndTheAdvert) {
